When a test of the concordance item texts fails, the output says too little about the cause. "<nothing drawn>" covers both a search with too few hits and a hit that draws nothing. Some checks index the hits, or dereference a prepared item, without first checking that it exists, so a regression can crash the test run instead of reporting. Trace counts fail with a bare number.

Make these failures explain themselves: what was drawn, how many hits were found, the state of the hit, the lines traced, and the geometry for the over-wide key. Keep every existing check at least as strict.

These tests check the texts that `PrepareKwicItem` produces, and they do it compactly: `Text` joins the left, key and right parts with bars, so one comparison covers a whole item. That works well while everything passes. The weakness is in what a failure says, because the helper drops information that it already holds.

`Item` returns `std::nullopt` when `index >= hits.size()`, and it also passes on an empty result from `PrepareKwicItem`. `Text` then turns either case into `<nothing drawn>`. The two have different causes. The first means the search found too few occurrences; the second means the search was fine but the line or the occurrence could not be located. Whoever reads the failure has to add output and run the test again to learn which one happened.

Take `Text(u"the", 3)` with a search that returns only two hits. Today it gives `<nothing drawn>`, and because `EXPECT_EQ` does not stop the test, execution goes on to `hits[3].i_foundat`, which reads beyond the end of the vector. The useful failure may then be followed by a crash or by a meaningless number. With the new lines the same situation gives `<no hit 3 of the, found 2>`, and an `ASSERT_EQ` on the hit count ends the test before `hits[3]` is touched.

The other case is a hit that exists but draws nothing. The natural thing to report is the hit itself, because `PrepareKwicItem` completes its fields as it works. In `ConcordanceHit`, every field except `wid` and `lid` is -1 until it is looked up, so the values show how far the lookup got. If a hit with `wid` 5 and `lid` 2 fails before anything is filled in, the text becomes `<nothing drawn> for hit wid 5 lid 2 line_no -1 oid -1 i_foundat -1 lid_b -1 lid_n -1`. For `lid_b` and `lid_n`, -1 can also mean that there is no neighbour, so the comment on `Fields` says so.

I considered teaching GoogleTest to print a `ConcordanceHit` through a `PrintTo` overload. That function would have to be declared in the namespace of the type for argument-dependent lookup to find it, whereas the helpers here live in an unnamed namespace. A plain function that returns a string is simpler, and it can be used both inside the result of `Text` and after `<<`.

The new descriptions consist of numbers and ASCII words, so `std::string` suits them better than UTF-16. `test::N` exists to turn UTF-16 into UTF-8 for readable failure messages, so I let `Text` return UTF-8 and write the expected values as ordinary string literals. The expected characters stay the same. How GoogleTest prints a `std::u16string` probably depends on its version, and this removes that dependency for the item texts.

Formatting a prepared item deserves its own small helper, `Drawn`, because two places call `PrepareKwicItem` directly. The check with an empty search word dereferences the optional with `->right` at once, which is undefined behaviour if the item is empty. Comparing `Drawn` with `||Theme of the theory He said: the end.` removes that risk. It also checks that the left text and the key are empty, which the header promises for an empty search word and which the comment above the check already half states.

The test with deleted rows has the opposite problem. `EXPECT_FALSE` on the optional only says that a value was present, not which text was drawn by mistake. Comparing `Drawn` with `<nothing drawn>` is just as strict, since a drawn item always contains the two bars, and a failure now shows the unexpected text. I stream `Fields` after the comparison; GoogleTest evaluates the streamed part only on failure, after the call has filled in the hit, so it shows the state that matters.

The hit counts that I assert follow from the test data. The first corpus has one "the" in its first line, one in its second and two in its third, so four; "Theme" and "theory" are other words. In the two-file corpus the word occurs once in the first file and twice in the second, so three. In the last fixture test each file has one, so two. Each assertion stands before the first direct use of `hits[...]` in its test, and in the last test it reads the vector that was filled before the rows were deleted, so the deletions do not affect it.

The trace checks compare a count with 1. When the count is 0, the interesting question is whether the message was never written or was written with different wording or a different number. Streaming `trace.Joined()` answers that from the failure alone. I leave the expected prefixes exactly as they are, since they pin the messages of the program.

For the layout, `Geometry` already describes the x ranges of the left, key and right texts in one string, but the checks for the key wider than the area do not use it. If `keyX` is not -22, the number alone does not show whether the key width or the start of the text area moved. Appending `Geometry(wide)` to both checks gives that context without pinning any more coordinates. No further test is needed, because the existing cases go through the new helpers with the program as it stands; the descriptive branches of `Text` come into play only when something breaks.

@@ -9,6 +9,15 @@
 namespace zorvia {
 namespace {
 
+// A hit's fields, for failure messages; -1 stands for what was not looked up
+// and, in lid_b and lid_n, also for a missing neighbour.
+std::string Fields(const ConcordanceHit& hit) {
+    return "hit wid " + std::to_string(hit.wid) + " lid " + std::to_string(hit.lid) + " line_no " +
+           std::to_string(hit.line_no) + " oid " + std::to_string(hit.oid) + " i_foundat " +
+           std::to_string(hit.i_foundat) + " lid_b " + std::to_string(hit.lid_b) + " lid_n " +
+           std::to_string(hit.lid_n);
+}
+
 class KwicItem : public ::testing::Test {
 protected:
     void SetUp() override { test::OpenCorpus(db); }
@@ -18,10 +27,19 @@
         if (index >= hits.size()) return std::nullopt;
         return PrepareKwicItem(db, hits[index], cache, word, static_cast<int>(index));
     }
-    // "left|key|right" of the item.
-    std::u16string Text(const std::u16string& word, std::size_t index) {
+    // "left|key|right" of a prepared item, in UTF-8 for readable failures.
+    static std::string Drawn(const std::optional<KwicText>& text) {
+        if (!text) return "<nothing drawn>";
+        return test::N(text->left + u"|" + text->key + u"|" + text->right);
+    }
+    // The same for hit `index` of `word`. When there is no text, it tells a
+    // search with too few hits from a hit that draws nothing.
+    std::string Text(const std::u16string& word, std::size_t index) {
         const auto text = Item(word, index);
-        return text ? text->left + u"|" + text->key + u"|" + text->right : u"<nothing drawn>";
+        if (index >= hits.size())
+            return "<no hit " + std::to_string(index) + " of " + test::N(word) + ", found " +
+                   std::to_string(hits.size()) + ">";
+        return text ? Drawn(text) : Drawn(text) + " for " + Fields(hits[index]);
     }
     CCorpusDatabase db;
     LineCache cache;
@@ -30,15 +48,17 @@
 
 TEST_F(KwicItem, KeyIsTheHitsWholeWordWithContextRunningIntoNeighbours) {
     test::AddFile(db, "/a.txt", {"Theme of the theory", "He said: the end.", "The cat and the dog"});
-    EXPECT_EQ(Text(u"THE", 0), u"Theme of |the| theory He said: the end.");
-    EXPECT_EQ(Text(u"the", 1), u"Theme of the theory He said: |the| end. The cat and the dog");
-    EXPECT_EQ(Text(u"the", 2), u"He said: the end. |The| cat and the dog");
-    EXPECT_EQ(Text(u"the", 3), u"He said: the end. The cat and |the| dog");
-    EXPECT_EQ(hits[3].i_foundat, 1);
-    EXPECT_EQ(hits[3].line_no, 2);
+    EXPECT_EQ(Text(u"THE", 0), "Theme of |the| theory He said: the end.");
+    EXPECT_EQ(Text(u"the", 1), "Theme of the theory He said: |the| end. The cat and the dog");
+    EXPECT_EQ(Text(u"the", 2), "He said: the end. |The| cat and the dog");
+    EXPECT_EQ(Text(u"the", 3), "He said: the end. The cat and |the| dog");
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[3].i_foundat, 1) << Fields(hits[3]);
+    EXPECT_EQ(hits[3].line_no, 2) << Fields(hits[3]);
     EXPECT_EQ(cache.size(), 3u);
     // With no search word the whole line is right of an empty key.
-    EXPECT_EQ(PrepareKwicItem(db, hits[0], cache, u"", 0)->right, u"Theme of the theory He said: the end.");
+    EXPECT_EQ(Drawn(PrepareKwicItem(db, hits[0], cache, u"", 0)), "||Theme of the theory He said: the end.")
+        << Fields(hits[0]);
 }
 
 TEST_F(KwicItem, FileStartsAndUnstoredLinesEndTheContext) {
@@ -46,10 +66,11 @@
     test::AddFile(db, "/second.txt", {"the start", "", "after an empty the", "last"});
     test::TraceCapture trace;
     // The previous file's line has the lid just before, but is not shown.
-    EXPECT_EQ(Text(u"the", 1), u"|the| start");
-    EXPECT_EQ(hits[1].lid_b, -1);
-    EXPECT_EQ(Text(u"the", 2), u"after an empty |the| last");
-    EXPECT_EQ(trace.Count("１つ前の行がないっぽ？\n"), 1);
+    EXPECT_EQ(Text(u"the", 1), "|the| start");
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[1].lid_b, -1) << Fields(hits[1]);
+    EXPECT_EQ(Text(u"the", 2), "after an empty |the| last");
+    EXPECT_EQ(trace.Count("１つ前の行がないっぽ？\n"), 1) << "traced:\n" << trace.Joined();
 }
 
 TEST_F(KwicItem, HitsWhoseOccurrenceIsGoneDrawNothing) {
@@ -60,9 +81,11 @@
     ASSERT_TRUE(db.Exec(u"DELETE FROM line WHERE oid=1"));
     ASSERT_TRUE(db.Exec(u"DELETE FROM word"));
     test::TraceCapture trace;
-    EXPECT_FALSE(PrepareKwicItem(db, hits[0], cache, u"the", 0));
-    EXPECT_FALSE(PrepareKwicItem(db, hits[1], cache, u"the", 1));
-    EXPECT_EQ(trace.Count(" line の中に -1 番目の検索語が見つからなかったorz\n"), 1);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(Drawn(PrepareKwicItem(db, hits[0], cache, u"the", 0)), "<nothing drawn>") << Fields(hits[0]);
+    EXPECT_EQ(Drawn(PrepareKwicItem(db, hits[1], cache, u"the", 1)), "<nothing drawn>") << Fields(hits[1]);
+    EXPECT_EQ(trace.Count(" line の中に -1 番目の検索語が見つからなかったorz\n"), 1)
+        << "traced:\n" << trace.Joined();
 }
 
 // Ten pixels per code unit.
@@ -88,8 +111,8 @@
 
     // A key wider than the area: c = -101 / 2 truncates to -50.
     const KwicLayout wide = LayoutKwic(0, {u"l", std::u16string(30, u'k'), u"r"}, 30, {0, 0, 227, 16}, FakeWidth);
-    EXPECT_EQ(wide.keyX, -22);
-    EXPECT_LT(wide.leftRect.right, wide.leftRect.left);
+    EXPECT_EQ(wide.keyX, -22) << Geometry(wide);
+    EXPECT_LT(wide.leftRect.right, wide.leftRect.left) << Geometry(wide);
 
     // The typed part of the key blue, the part the search completed violet;
     // typed longer than the key (applz searched as appl), all of it blue.
